When a draft holds two copies of a card, the pool shows whatever the most recent copy carried. If that copy was recorded only by its id, the pool drops a name, image, art crop or mana cost that an earlier copy supplied, and the card turns into a bare "Card #…" entry. `recompute_record` should keep such known details in the final pool and in the pools before later picks. A later copy that does carry a detail should still win, and quantities must stay as they are. Completing card lists through `enrich_recorded_cards` must behave as it does today.

In the walk that builds the pool, every chosen card overwrites `name`, `image`, `art_crop` and `mana_cost` of the pool entry with its own values, without looking at whether it has any. That is right when the newer copy is better described, but it is wrong when the newer copy is known only by its id. `ReplayCard::unknown` produces exactly such a card: the name "Card #" followed by the id, no image, no art crop and an empty mana cost. An absent value then replaces a real one.

Take a card with arena id 5 chosen at pick 1 with the name "Alpha", an image and the mana cost "{R}", and chosen again at pick 3 as `ReplayCard::unknown(5)`. Today the pool entry ends with quantity 2, the name "Card #5", no image and an empty mana cost, although the record still holds the better data at pick 1. With the new rule the entry has quantity 2, the name "Alpha", the image and "{R}". The pool before pick 4 shows the same, because it is copied from the same accumulated entries.

The file already has a rule for which details count as missing. `enrich_recorded_cards` replaces a placeholder name only with a name that is not a placeholder, fills an absent image or art crop, and fills an empty mana cost. The pool needs the same judgement with the roles arranged differently: the latest copy is the one to complete, and the entry held so far is the source. I therefore move that rule into a helper, `fill_display_data`, and let both places use it, so the two cannot drift apart on what a missing detail is.

The simplest alternative is to call that rule directly on the pool entry, with the new copy as the source. That would reverse the precedence, though: the first real name would stay forever and a later real name would be ignored. Today the latest copy wins, and I want to keep that wherever the latest copy has something to say. So `take_display_data` starts from a copy of the latest card, fills its gaps from the held entry, and then puts the result in place of that entry. If pick 3 carried the name "Beta" but no image, the pool would show "Beta" as it does now, together with the image from pick 1, which is lost at present.

Quantity needs care, because the merged card starts as a copy of the chosen one and brings that card's `qty` with it. The pool's own count has already been increased at that point, so the helper restores `held.qty` before it replaces the entry. The arena id needs no such treatment, since both cards were matched by it. For a first copy there is nothing to merge: the entry already carries that card's data, so the merge runs only when `added` is false.

Some cases stay as they are on purpose. If a placeholder comes first and a real copy second, the real copy's data ends up in the entry, just as before. If both names are placeholders, the latest one remains. An empty name does not start with "Card #", so it is not treated as a placeholder and still replaces the earlier name; that matches how card lists are completed. Pools stored before an earlier pick also keep what was known at that point, and the comment in the walk continues to say so.

For `enrich_recorded_cards` the move changes no result: the same four conditions run on the same two cards, between the copy in `before` and the comparison that sets `changed`. The journal, the merge and the capture code all call `recompute_record`, so a record whose chosen cards hold the details gets the fuller pool the next time it is recomputed. No field is introduced and the chosen cards themselves are not touched.

A test should pin a known copy followed by an unknown one, checking all four details and the quantity of 2 in `final_pool`, and the same entry in `pool_before` of a later pick. A second case should give the later copy a different real name and no image, and expect the later name with the earlier image. Running `recompute_record` twice on the first record should give equal records, since the pool is derived from the choices and not from its previous content.

@@ -4,6 +4,7 @@
  * index which prior pools are whole and whether the capture is. One walk over the decisions then
  * accumulates the pool and collects the notes. The index holds positions in the sorted vector, so
  * sorting must come first and the vector must keep its order and size while the index is in use.
+ * A card held more than once shows the display data of its latest copy, completed from earlier ones.
  */
 #include "app/draft_replay/recompute.hpp"
 
@@ -167,6 +168,27 @@
     return name.size() >= 6 && name.starts_with("Card #");
 }
 
+// Fills what `card` lacks from `source`, a card with the same arena id: a placeholder name, an
+// absent image or art crop, an empty mana cost. Data that `card` already has stays.
+void fill_display_data(ReplayCard& card, const ReplayCard& source) {
+    if (is_placeholder_name(card.name) && !is_placeholder_name(source.name)) {
+        card.name = source.name;
+    }
+    if (!card.image) card.image = source.image;
+    if (!card.art_crop) card.art_crop = source.art_crop;
+    if (card.mana_cost.empty()) card.mana_cost = source.mana_cost;
+}
+
+// Gives the pool entry `held` the display data of `latest`, another copy of the same card. Where
+// `latest` lacks something, the entry keeps its own.
+void take_display_data(ReplayCard& held, const ReplayCard& latest) {
+    ReplayCard merged = latest;
+    fill_display_data(merged, held);
+    // The quantity belongs to the pool's count, not to the copy just taken.
+    merged.qty = held.qty;
+    held = std::move(merged);
+}
+
 }  // namespace
 
 bool add_note(std::vector<std::string>& notes, std::string_view text) {
@@ -214,12 +236,10 @@
             // the largest value instead of wrapping to 0.
             if (added) entry->second.qty = 0;
             if (entry->second.qty < std::numeric_limits<std::uint32_t>::max()) ++entry->second.qty;
-            // The latest copy supplies the display data. Lists already stored in pool_before are
-            // copies and keep the older values.
-            entry->second.name = card.name;
-            entry->second.image = card.image;
-            entry->second.art_crop = card.art_crop;
-            entry->second.mana_cost = card.mana_cost;
+            // The latest copy supplies the display data it has, and earlier copies the rest, so a
+            // copy known only by its id does not hide a known name. Lists already stored in
+            // pool_before are copies and keep the older values.
+            if (!added) take_display_data(entry->second, card);
         }
         missing_pack = missing_pack || !decision.pack;
         missing_pick = missing_pick || decision.chosen.empty();
@@ -261,12 +281,7 @@
         // Comparing with a copy reports real changes only. An absent image filled from a card that
         // has none either leaves the card equal, so it does not count.
         const ReplayCard before = card;
-        if (is_placeholder_name(card.name) && !is_placeholder_name(match->name)) {
-            card.name = match->name;
-        }
-        if (!card.image) card.image = match->image;
-        if (!card.art_crop) card.art_crop = match->art_crop;
-        if (card.mana_cost.empty()) card.mana_cost = match->mana_cost;
+        fill_display_data(card, *match);
         changed = changed || card != before;
     }
     return changed;
